The frame command tests for the script dialogs and the DMA abort dialog check Cancel too weakly. The wait test only confirms that the remembered number is kept, so it would pass if the dialog did not open, or if a cancelled wait still executed its line. The loop, comment and DMA abort tests do not cancel at all. For these four commands, the tests should show that the dialog opens with the right offer and that Cancel executes no line and changes nothing remembered. Otherwise a frame that ignores Cancel goes unnoticed.

The weak spot is clearest in the wait test. It types 9, cancels, and then compares only LastWait() with 250. The shownValues vector is emptied just before that command and emptied again before the next one, so what the cancelled dialog offered is recorded and then thrown away unread. The lines vector is also cleared before the following command without being looked at.

That leaves two faults the test cannot see. If command 34067 opens no dialog at all, LastWait() is still 250 and the check passes. If the frame keeps 250 but executes the line anyway, lines holds "wait 9" for a moment, lines.clear() discards it, and the check passes again. The check is meant to prove that Cancel works, yet it holds when Cancel is never reached or is only half obeyed.

With the new checks, the same cancelled 9 has to leave shownValues equal to {"250"}, lines empty, boxes empty and LastWait() at 250. In the first faulty case shownValues is empty and the comparison fails. In the second case lines is {"wait 9"} and the emptiness check fails. I clear lines and boxes before the cancel, because the last refused text has left one message box in boxes.

The manual shownValues.clear() calls are part of the cause. The vector accumulates across dialogs, so each test has to remember to empty it, and a forgotten clear mixes an earlier offer into the result. I let AnswerNumber empty it instead. Preparing an answer is the natural start of a new dialog, and the vector then means the same thing in each test that uses the helper. The two manual clears in the wait test become unnecessary, and the loop over the refused texts can check that each of its three dialogs offers 250.

I considered making the answer function fail the test when a dialog of another type arrives, instead of returning Rejected. That catches a wrong dialog but still says nothing when no dialog opens, which is the more likely way for a cancel check to become empty. Checking the recorded offer covers both cases, because the value is only pushed after the cast to CExerciserNumberDlg succeeds. The fallback to Rejected can therefore stay as it is.

The wait test also ends without asking whether the largest number is remembered. It sees "wait 4294967295" executed and stops there. LastWait() returns a std::uint32_t, so 4294967295 fits exactly, and comparing it closes the sequence: refused and cancelled numbers are not kept, while the accepted one is.

The loop test checks one line, "loop 3", and neither the offer nor the remembered count. The frame starts its loop count at 1, so the first dialog should offer "1", and after OK LastLoop() should be 3. A second dialog then offers "3" and is cancelled with 8 typed. The lines vector must still be exactly {"loop 3"}, so I leave it uncleared there: an extra "loop 8" shows up as a second element.

The comment test has its own answer lambda, which always calls accept(). It gets a flag for Cancel and a vector of the texts found in the field before they are overwritten. After the comment of 100 characters is accepted, a third dialog is cancelled with another text typed. There must still be one line and one message box, and LastComment() must still be the 100 characters. I also expect the third dialog to offer those 100 characters. The dialog has SetComment and the frame keeps the last comment, so the frame probably passes one to the other; that call is the one thing to confirm in the frame's code.

For DMA abort I put the cancel first, before either abort is sent. At that point the delivered block still describes both channels as active, and no command is waiting for a reply, so the result does not depend on how a status of 0 affects the channel states. The cancelled dialog has both boxes unticked. No line may follow, and the next dialog must again open with both ticked, which shows that the cancelled choice is not carried over. I do not compare the preset of the third dialog, because the channel states after an answered abort are a separate question.

The guard at the end of that test changes from "preset is not empty" to exactly three entries. This is stricter, since it requires the cancelled dialog and both accepted ones to have opened, and it makes reading preset[1] safe. The expected pair of abort lines stays as it is, so a cancel that executes a line would fail there too, but the emptiness check right after the cancel points to the actual step.

@@ -29,8 +29,10 @@
         if (!frame->OnUpdateCmdUI(ui)) return false;
         return ui.enabled;
     }
-    // The number dialog's answer: the text typed, then OK (or Cancel).
+    // The number dialog's answer: the text typed, then OK (or Cancel). shownValues starts anew, so
+    // that it holds only what the dialogs opened from here on have offered.
     void AnswerNumber(const QString& text, bool ok = true) {
+        shownValues.clear();
         // The text and the flag are captured by value, because the dialog opens long after
         // AnswerNumber has returned.
         dialogAnswer = [this, text, ok](QDialog& d) -> std::optional<int> {
@@ -138,40 +140,57 @@
         EXPECT_TRUE(lines.empty()) << bad;
         ASSERT_EQ(boxes.size(), 1u) << bad;
         EXPECT_EQ(boxes[0].text, CExerciserNumberDlg::kRangeMessage);
+        EXPECT_EQ(shownValues, std::vector<std::string>{"250"}) << bad;
     }
     EXPECT_EQ(frame->LastWait(), 250u);
-    // The 9 is typed but then cancelled, so it must not replace the 250.
+    // The 9 is typed but then cancelled, so it must not replace the 250 or be executed. The offer
+    // shows that the dialog did open; without it the other checks would hold for no dialog at all.
+    lines.clear();
+    boxes.clear();
     AnswerNumber(QStringLiteral("9"), false);
-    shownValues.clear();
     frame->OnCmdMsg(34067);
+    EXPECT_EQ(shownValues, std::vector<std::string>{"250"});
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(frame->LastWait(), 250u);
+    // That the next dialog still offers 250 shows the refused and cancelled values did not get
+    // through. 4294967295 is the largest value accepted.
     AnswerNumber(QStringLiteral("4294967295"));
-    // Emptied so that only the next dialog's offer is left; that it is 250 shows the refused and
-    // cancelled values did not get through. 4294967295 is the largest value accepted.
-    shownValues.clear();
     lines.clear();
     frame->OnCmdMsg(34067);
     EXPECT_EQ(shownValues, std::vector<std::string>{"250"});
     EXPECT_EQ(lines, std::vector<std::string>{"wait 4294967295"});
+    EXPECT_EQ(frame->LastWait(), 4294967295u);
 }
 
 TEST_F(FrameCommands, LoopLine) {
     Open();
     AnswerNumber(QStringLiteral("3"));
     frame->OnCmdMsg(34064);
+    EXPECT_EQ(shownValues, std::vector<std::string>{"1"});   // the count the frame starts with
     EXPECT_EQ(lines, std::vector<std::string>{"loop 3"});
+    EXPECT_EQ(frame->LastLoop(), 3u);
+    // The next dialog offers the 3. Cancelling it executes no second line and keeps the 3.
+    AnswerNumber(QStringLiteral("8"), false);
+    frame->OnCmdMsg(34064);
+    EXPECT_EQ(shownValues, std::vector<std::string>{"3"});
+    EXPECT_EQ(lines, std::vector<std::string>{"loop 3"});
+    EXPECT_EQ(frame->LastLoop(), 3u);
 }
 
 // Tests both sides of the limit: 101 characters bring the message, execute no line and leave the
 // remembered comment empty, while 100 are executed behind "# " and remembered.
 TEST_F(FrameCommands, CommentOfAHundredCharacters) {
     Open();
-    const auto answer = [this](const std::string& text) {
+    std::vector<std::string> offered;   // the field's text as each dialog opened
+    const auto answer = [&](const std::string& text, bool ok = true) {
         // Holds its own copy of the text, since the argument is gone by the time the dialog opens.
-        dialogAnswer = [text](QDialog& d) -> std::optional<int> {
+        dialogAnswer = [&offered, text, ok](QDialog& d) -> std::optional<int> {
             auto* c = qobject_cast<CExerciserScriptCommentDlg*>(&d);
             if (!c) return QDialog::Rejected;
+            offered.push_back(c->Field()->text().toStdString());
             c->Field()->setText(QString::fromStdString(text));
+            if (!ok) return QDialog::Rejected;
             c->accept();
             return c->result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
         };
@@ -186,6 +205,15 @@
     frame->OnCmdMsg(34066);
     EXPECT_EQ(lines, std::vector<std::string>{"# " + std::string(100, 'c')});
     EXPECT_EQ(frame->LastComment(), std::string(100, 'c'));
+    // A third dialog offers the remembered comment. Cancelling it executes no line, brings no
+    // message and keeps the comment.
+    answer("dropped", false);
+    frame->OnCmdMsg(34066);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2], std::string(100, 'c'));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(frame->LastComment(), offered[2]);
 }
 
 TEST_F(FrameCommands, DmaAbortLines) {
@@ -199,16 +227,20 @@
     Pump();
     ASSERT_TRUE(Enabled(34174));
     std::vector<std::pair<bool, bool>> preset;
-    const auto answer = [&](bool one, bool two) {
-        dialogAnswer = [&preset, one, two](QDialog& d) -> std::optional<int> {
+    const auto answer = [&](bool one, bool two, bool ok = true) {
+        dialogAnswer = [&preset, one, two, ok](QDialog& d) -> std::optional<int> {
             auto* a = qobject_cast<CDMAAbortDlg*>(&d);
             if (!a) return QDialog::Rejected;
             preset.emplace_back(a->Channel1()->isChecked(), a->Channel2()->isChecked());
             a->Channel1()->setChecked(one);
             a->Channel2()->setChecked(two);
-            return QDialog::Accepted;
+            return ok ? QDialog::Accepted : QDialog::Rejected;
         };
     };
+    // Cancelled first, while both channels are active and no abort has been sent.
+    answer(false, false, false);
+    frame->OnCmdMsg(34174);
+    EXPECT_TRUE(lines.empty());
     answer(true, true);
     frame->OnCmdMsg(34174);
     // A status of 0 is delivered between the two aborts, so that the second starts with the first
@@ -220,8 +252,9 @@
     // Ticked channels are listed by number. With none ticked OK still executes a line, the bare
     // "dma_abort".
     EXPECT_EQ(lines, (std::vector<std::string>{"dma_abort 1 2", "dma_abort"}));
-    ASSERT_FALSE(preset.empty());
+    ASSERT_EQ(preset.size(), 3u);   // the cancelled dialog and the two accepted ones
     EXPECT_EQ(preset[0], std::make_pair(true, true));
+    EXPECT_EQ(preset[1], std::make_pair(true, true));   // the cancelled choice is not kept
 }
 
 TEST_F(FrameCommands, LinesOfThePlainCommands) {
